The tests of FetchText check its size limit with a single answer, twice as large as allowed and announced in a Content-Length header. A fetch that wrongly refuses an answer of exactly the allowed size, lets one extra byte through, or trusts only the announced length would go unnoticed. Please pin the limit down: an answer of exactly the largest size arrives whole, and one byte more is refused with a reason. Check both for answers that announce their length and for answers that simply end when the connection closes. The existing checks stay as they are.

FetchText promises at most largest bytes, and it promises that a larger answer is refused rather than cut. The only path of the test server that exercises this is "/big", whose body is 2000 characters, twice the 1000 bytes that its test allows. That catches a fetch with no limit at all, but it says little about where the limit lies.

Two kinds of mistake pass unnoticed. The first is an off-by-one: if the fetch compared with "at least" instead of "more than", an answer of exactly 1000 bytes would be refused, yet "/big" would still be refused as expected. The second comes from the last statement of Answer, which puts a Content-Length header into every answer it builds. A fetch that only compared the announced length with the limit, and never counted the bytes as they arrive, would refuse "/big" just as well.

Answers without a length are ordinary HTTP. With Connection: close and no Content-Length, the body ends where the connection ends, so the client learns the size only by reading. The fetch therefore has to apply its limit during the transfer, and that is the case the tests need to reach. The server already sends Connection: close, so leaving out the length header is enough to make such an answer valid.

I let the path carry the size instead of adding one fixed path per case. "/sized/1000" gives a body of 1000 characters with its length announced, and "/unsized/1000" gives the same body without the header. The alternative is five more branches in the style of "/big", with the numbers far from the checks that depend on them. With the size in the path, the test shows both the size asked for and the size allowed. The number is whatever follows the last slash, so one branch serves both prefixes, and std::stoul is sufficient because only the tests write these paths.

For "/big", the present return statement produces "Content-Length: 2000", then Connection: close, then the body, and the new one produces the same bytes in the same order. For "/unsized/1001", the new lines produce a status line, Connection: close, a blank line and 1001 characters, with no length anywhere. The present code has no way to produce an answer of that form, because the header is part of the one expression that every path but "/hang" and "/trickle" goes through, and "/hang" sends nothing while "/trickle" announces a length of its own.

The new test runs the same three fetches for each prefix. An answer of 1000 bytes with a limit of 1000 has to come back as exactly 1000 characters, which also rules out a cut text. An answer of 1001 bytes with the same limit has to give no text and a reason. The third fetch asks for the 1001 bytes again with a limit of 1001 and expects them whole. Without it, the refusal could come from something else about that answer, for instance a client that dislikes the missing header; with it, the limit is the only thing that differs between the two fetches.

I also add "/unsized/2000" to the table of refused addresses, next to "/big". It is the direct counterpart of that case, well over the limit but unannounced, and it goes through the checks that the table already applies. If it fails together with the 1001-byte case, the size is probably not being counted at all; if only the 1001-byte case fails, the boundary is wrong. The comment at "/big" speaks of the 1000 bytes that the tests allow, which stops being true once one fetch allows 1001, so it now refers to its own test.

I leave two neighbouring cases alone. An empty answer is one of them, because the contract does not say explicitly whether it counts as a text. FetchTextApart is the other: on Linux it starts the program itself as a helper, and whether the test program handles that argument would have to be checked first. The checks I add rest only on the documented contract of FetchText, so they should hold on both platforms whichever HTTP library is underneath.

@@ -138,8 +138,11 @@
             status = "404 Not Found";
             body = "gone";
         } else if (path == "/big") {
-            // Twice the 1000 bytes that the tests allow.
+            // Twice the 1000 bytes that its test allows.
             body = std::string(2000, '#');
+        } else if (path.rfind("/sized/", 0) == 0 || path.rfind("/unsized/", 0) == 0) {
+            // The number after the last slash is the size of the body: "/sized/1000" gives 1000 bytes.
+            body = std::string(std::stoul(path.substr(path.rfind('/') + 1)), '#');
         } else if (path == "/to-file") {
             status = "302 Found";
             headers = "Location: file:///etc/passwd\r\n";
@@ -159,8 +162,12 @@
             // tell which address was really asked for.
             body = "https://" + path.substr(5, 4) + ".example/\n";
         }
-        return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
+        // An answer below /unsized/ does not tell its length; only the end of the connection ends it,
+        // so the client has to count the bytes as they come.
+        std::string length;
+        if (path.rfind("/unsized/", 0) != 0)
+            length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        return "HTTP/1.1 " + status + "\r\n" + headers + length + "Connection: close\r\n\r\n" + body;
     }
 
     Socket m_listener;
@@ -186,6 +193,7 @@
     const Case refused[] = {
         { "a status but 200", server.Address("/missing") },
         { "more than the most bytes", server.Address("/big") },
+        { "more than the most bytes, their number untold", server.Address("/unsized/2000") },
         { "a redirection to a local file", server.Address("/to-file") },
         { "a local file", "file:///etc/passwd" },
     };
@@ -193,6 +201,26 @@
         const FetchedText fetched = FetchText(c.address, 10s, 1000, never);
         EXPECT_FALSE(fetched.text) << c.what << ": " << fetched.text.value_or("");
         EXPECT_FALSE(fetched.whyNot.empty()) << c.what;
+    }
+}
+
+// An answer of exactly the most bytes comes whole and one byte more is refused, whether the answer tells its
+// length beforehand or not.
+TEST(WebFetch, TheMostBytesPassAndOneMoreDoesNot) {
+    TinyServer server;
+    const std::atomic<bool> never { false };
+    for (const char* kind : { "/sized/", "/unsized/" }) {
+        const std::string path = kind;
+        const FetchedText most = FetchText(server.Address(path + "1000"), 10s, 1000, never);
+        EXPECT_EQ(most.text.value_or(most.whyNot), std::string(1000, '#')) << path;
+
+        const FetchedText over = FetchText(server.Address(path + "1001"), 10s, 1000, never);
+        EXPECT_FALSE(over.text) << path;
+        EXPECT_FALSE(over.whyNot.empty()) << path;
+
+        // The same answer passes once it is allowed, so nothing but its size was the reason above.
+        const FetchedText allowed = FetchText(server.Address(path + "1001"), 10s, 1001, never);
+        EXPECT_EQ(allowed.text.value_or(allowed.whyNot), std::string(1001, '#')) << path;
     }
 }
 
